When the sell-out import refuses rows, the error list can hide the reason. A staged month such as "200401 " with a trailing blank is refused, yet the list shows 200401, which looks perfectly valid. In the same way, a customer code that differs from a stored one only by a blank at either end is listed as if it were the stored code. The list should show the refused month or unknown customer code with its outer blanks, between double quotes, so that users can find the fault in their file. Values without outer blanks, and values that are empty or only blanks, should be listed as they are today.

`Rows` turns every column of every check into text with `modUtility::NullToStr`, which returns the value without leading and trailing blanks. The queries do no such trimming. The customer check joins on `s."01_Customer_ID" = c.fCustomer_ID`, and the month check hands the bare `"09_Month"` column to `DerivedCodes::ValidMonthExpr`, which is documented as true for a text of six digits whose last two are a month. A blank at either end can therefore be the whole reason for a refusal, and it is exactly what gets dropped before the row is stored in the problem.

Take a staged row with customer K1 and month "200401 ". The text has seven characters, so by its documentation `ValidMonthExpr` does not hold and the row comes back. `NullToStr` then gives 200401, and the list entry reads K1 200401 under the title for invalid months. The user sees a correct month that is called wrong. With the new lines the second column holds the seven characters between double quotes, so the entry reads K1 "200401 " and the blank is visible.

The customer check has the same problem. If tCustomer holds X9 and the file delivers "X9 ", an ordinary text comparison finds no match and the row is refused, but today it is listed as X9, which the user can look up and find. Under the new lines it is listed as "X9 " in quotes, beside the not-found text. How the columns collate is defined in the schema, which I have not checked. If they did ignore trailing blanks, the row would simply not be refused, and nothing here would be wrong.

I could trim inside the SQL so that such rows pass, but that is a different decision. The append and the derived codes probably work on the staged text as it stands, so accepting "200401 " here would let a value through that later steps may not understand. The refusal is right, and only its presentation misleads. Merely switching to the untrimmed `modUtility::ValueText` is not enough either, because a trailing blank at the end of a list line cannot be seen. The quotes are what make it noticeable.

Quoting every column would be too broad. In the customer check the second column is the bound `notFoundText`, a message and not a staged value. In the month check the first column only tells which customer the row belongs to. So `Rows` gets a `Refused` argument that says which column, if any, holds the value that the check turned down. It defaults to `Refused::Neither`, so a call that names no column still gets `NullToStr` for both. The customer check passes `Refused::First` and the month check passes `Refused::Second`. I place the argument before `params`, because the month check has no parameters to bind, and the customer check is adjusted to match.

`RefusedText` compares the size of the trimmed text with the size of the whole text. Since trimming can only shorten a text, equal sizes mean there were no outer blanks, and the plain text is returned as before. A null, an empty text and a text of blanks alone all trim to nothing, and I keep listing them as empty. An empty place in the list already looks wrong, so it does not mislead anybody, and the K1 entry with an empty month keeps its present form.

The quotes and the blanks count towards the length of the first column. `ListEntries` is documented to pad to one more than the longest first column, so the second column should still line up when a quoted code stands among plain ones. The SQL sorts on the staged code or on the rowid, so the quotes do not affect the order of the rows.

A test should stage the months "200401 " and " 200401" for a known customer and expect both in quotes with their blanks, next to 200413 without quotes. It should also stage a code with a trailing blank whose trimmed form exists in tCustomer, and expect the quoted code with an unquoted not-found text. A month of blanks alone should still give an empty second column.

@@ -2,7 +2,8 @@
  * Looks for staged rows that must not reach the target table. Each check is a query of two text
  * columns run through one helper, which gives nothing when no row comes back, so a caller can test
  * the result like a flag. Only the first check that fails is reported. The rows found are later
- * padded into lines for the error list.
+ * padded into lines for the error list. A refused code or month with blanks at either end keeps
+ * them there, between double quotes, as they may be the reason for the refusal.
  */
 #include "StagingChecks.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
+// The column of a check's query that holds the staged value the check turned down. The other
+// columns only describe the row.
+enum class Refused { Neither, First, Second };
+
+// A refused value as the list shows it. The queries compare the staged text with its blanks, so the
+// month "200401 " is refused; trimmed, it would look like a good one. Blanks alone are listed as
+// empty, like null.
+QString RefusedText(const QVariant& value)
+{
+    const QString trimmed = modUtility::NullToStr(value);
+    const QString whole = modUtility::ValueText(value);
+    if (trimmed.isEmpty() || trimmed.size() == whole.size())
+        return trimmed;
+    return QLatin1Char('"') + whole + QLatin1Char('"');
+}
+
 std::optional<StagingProblem> Rows(localdb::Database& db, int title, const QString& sql,
-                                   const QVariantList& params = {})
+                                   Refused refused = Refused::Neither, const QVariantList& params = {})
 {
     StagingProblem problem{title, {}};
     localdb::Statement rows = db.query(sql, params);
-    while (rows.next())
-        problem.rows.append({modUtility::NullToStr(rows.value(0)), modUtility::NullToStr(rows.value(1))});
+    while (rows.next()) {
+        const QVariant first = rows.value(0);
+        const QVariant second = rows.value(1);
+        problem.rows.append({refused == Refused::First ? RefusedText(first) : modUtility::NullToStr(first),
+                             refused == Refused::Second ? RefusedText(second) : modUtility::NullToStr(second)});
+    }
     if (problem.rows.isEmpty())
         return std::nullopt;
     return problem;
@@ -50,12 +71,13 @@
                             QStringLiteral("SELECT s.\"01_Customer_ID\", ? FROM tSelloutImport AS s"
                                            " LEFT JOIN tCustomer AS c ON s.\"01_Customer_ID\" = c.fCustomer_ID"
                                            " WHERE c.fCustomer_ID IS NULL ORDER BY s.\"01_Customer_ID\", s.rowid"),
-                            {notFoundText}))
+                            Refused::First, {notFoundText}))
         return unknown;
     const QString month = QStringLiteral("\"09_Month\"");
     return Rows(db, TitleInvalidMonth,
                 QStringLiteral("SELECT \"01_Customer_ID\", %1 FROM tSelloutImport WHERE NOT %2 ORDER BY rowid")
-                    .arg(month, DerivedCodes::ValidMonthExpr(month)));
+                    .arg(month, DerivedCodes::ValidMonthExpr(month)),
+                Refused::Second);
 }
 
 std::optional<StagingProblem> FindExistingCustomers(localdb::Database& db)
